The XlsxWriter tests leave much of the writer's promised behaviour unchecked. The first test sets a merge, a number and a row height, but afterwards looks only at the file size and the folder. Bad sheet names are limited to a duplicate and one slash. Nothing covers in-order writing, pages fixed by the caller, or how formatted blank cells affect the print area. Please cover these: contents read back after close, over-long names and the other forbidden characters, refusal of an earlier row, fixed page settings, and which blanks extend the print area. The writer itself must not change.

The first test merges A1 to D1 with a title, writes 12.5 and sets a height of 27 for the second row. Once close has run, it asserts that the file is larger than 3 bytes and that the folder holds one entry. Those assertions prove that a file replaced the old one, but they say nothing about its contents. A writer that dropped the merge or lost the row height would still pass, because almost any workbook is larger than 3 bytes.

The remedy is already at hand, since the printing test reads its workbook back through test::WorkbookDump. I do the same at the end of the first test and check the merge as "A1:D1", the title in A1, the number in A2 and the height of the second row. The dump numbers rows from 1 but keeps their heights in a vector, so the second row is rowPoints.at(1), and it should be 27.

I also add one cell that is easy to damage, the text "001" with the number format "@". If a change to the writer ever turned that string into a number, the value would come back as "1" and the check on B2 would fail. Checking numberFormat separately matters because the right text under a general format could still be reinterpreted when a user edits the cell. I leave the column widths out of these assertions: the dump gives them in pixels, so an expected value would have to repeat the conversion from characters.

The sheet name test has two refusals, the repeated "库区汇总表-001" and "a/b". The writer's header promises more: a name is refused when it is too long, a duplicate, or contains forbidden characters. The spreadsheet format forbids the slash, backslash, colon, asterisk, question mark and both square brackets. I run all seven through one loop and stream the name into the assertion, so that a failure says which character got through. With the present lines, a writer that accepted "a:b" goes unnoticed; with the new ones, that name must throw std::runtime_error just as "a/b" does.

The length limit needs more care than a string of 32 ASCII letters. The format allows 31 characters, and this program's sheet names are largely Chinese, where each character takes three bytes in UTF-8. A limit counted in bytes would reject a name of 11 such characters, although it is perfectly legal. So I build a name of 31 times "库", which is 93 bytes. I expect that name to be accepted and the same name with one more "库" to be refused. Together the two assertions fix both the limit and the unit it is counted in.

Refusals should also leave the writer usable. After nine refused names, adding the 31-character name has to return index 1, since only one sheet exists before it. I then close the workbook and compare the sheet list read back with the two accepted names in order. This catches a refused name that still takes up a slot, because later writes would then go to the wrong sheet. It is also why the target path becomes a variable: the reader needs it after close.

In-order mode has its own contract in the header: a cell above the last row written is refused, because earlier rows are no longer held in memory. I write 50 rows, then try row index 10, column 1. That cell is B11 in spreadsheet terms, and the call must throw. The workbook is then closed and read back, and A50 must hold "第50行" while B11 must be empty. Checking the file as well as the exception matters, because a late cell that slipped through could damage rows that were already written.

For this refusal I use EXPECT_ANY_THROW instead of naming a type. The header says only that such a cell is refused. The exception is probably a Failure, which derives from std::runtime_error, but the contract does not state it. Naming the type here would turn an assumption into a requirement. The sheet name checks keep std::runtime_error, since the existing assertions already establish it for addSheet.

The printing test has a sheet with nothing on it and expects no print area there. It has no sheet that contains formatted blanks, which is a different situation. The header makes a distinction here: a blank with a border or fill shows on paper and counts, while one that carries only a number format does not. Programs often format cells ahead of the data, so getting this wrong would print empty pages.

I put three blanks on one sheet so that each plays a separate part. The bordered one at row 3, column 1 sets the bottom edge, and the filled one at row 1, column 4 sets the right edge. The one with only "@" sits at row 8, column 8, outside both. The expected area is therefore "$A$1:$E$4". If the border were ignored, the area would end at row 2; if the fill were ignored, it would end at column B; and if the "@" blank counted, it would reach "$I$9". One string covers all three rules, and each mistake gives a different wrong answer.

Fixed pages are the other way a sheet can be printed, and they replace the one-page-wide fit. The new test uses one narrow column, which the automatic choice would print upright, and asks for landscape, so a writer that ignored the request would report "portrait". The scale of 85 and the margins of 0.25 inches both differ from the FixedPages defaults of 100 and 0.5, so falling back to defaults is caught too. I check all four margins, because they are passed together and one of them could be missed.

The page breaks look like an off-by-one trap but are not. The caller names the row that begins a page, counted from 0, while the dump names the row after which a page ends, counted from 1. A page beginning at index 10 follows the tenth row, so both sides say 10, and likewise 25. The list read back must therefore equal the list passed in, and a short comment explains this so that nobody later adds or subtracts 1.

Two comments need mending along the way. The description at the top mentions names that repeat or contain a slash, which is now too narrow. The comment above the printing test says every sheet is one page wide and that the area covers what was written. Fixed pages break the first statement and unseen blanks break the second, so I reword both. The existing assertions stay as they are, except that the one for "a/b" moves into the loop. The exact text the dump prints for 12.5 comes from the Python script, so the first run should confirm it, but I expect "12.5".

@@ -1,6 +1,7 @@
 /*
- * Checks that XlsxWriter puts a workbook on disk only when close is called, refuses sheet names
- * that repeat or contain a slash, and gives every sheet print settings. Each test writes into its
+ * Checks that XlsxWriter puts a workbook on disk only when close is called, refuses earlier rows
+ * when it writes in order, refuses sheet names that repeat, are too long or hold a forbidden
+ * character, and gives every sheet print settings or the fixed pages asked for. Each test writes into its
  * own test::TempDir. It then inspects the written file directly, through its size and the folder
  * listing, or through a test::WorkbookDump read back from it. Cells, merges, column widths and row
  * heights are all set before close, the call that makes the file appear.
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace veltora;
@@ -40,6 +43,9 @@
     bold.border = 1;
     writer.merge(sheet, 0, 0, 0, 3, "标题", bold);
     writer.writeNumber(sheet, 1, 0, 12.5);
+    sheets::CellFormat asText;
+    asText.numberFormat = "@";
+    writer.writeText(sheet, 1, 1, "001", asText);
     writer.setColumnWidth(sheet, 0, 3, 12);
     writer.setRowHeight(sheet, 1, 27);
     writer.close();
@@ -47,19 +53,57 @@
     // the folder.
     EXPECT_GT(fs::file_size(target), 3u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // The file holds what was set before close; "001" stays text and keeps its zeros.
+    const auto dump = test::WorkbookDump::read(target);
+    EXPECT_EQ(dump.merges.at("汇总"), std::vector<std::string>{"A1:D1"});
+    EXPECT_EQ(dump.value("汇总", "A1"), "标题");
+    EXPECT_EQ(dump.value("汇总", "A2"), "12.5");
+    EXPECT_EQ(dump.value("汇总", "B2"), "001");
+    EXPECT_EQ(dump.cells.at("汇总").at("B2").numberFormat, "@");
+    EXPECT_DOUBLE_EQ(dump.pages.at("汇总").rowPoints.at(1), 27);
+}
+
+// A writer taking its rows in order no longer holds the earlier ones: a cell above the last row
+// is refused, and the rows already written reach the file unharmed.
+TEST(XlsxWriter, InOrderRefusesEarlierRows)
+{
+    test::TempDir dir;
+    const fs::path target = dir.path() / "明细.xlsx";
+    sheets::XlsxWriter writer(target, sheets::XlsxWriter::Rows::InOrder);
+    const int sheet = writer.addSheet("明细");
+    for (int row = 0; row < 50; ++row)
+        writer.writeText(sheet, row, 0, "第" + std::to_string(row + 1) + "行");
+    EXPECT_ANY_THROW(writer.writeText(sheet, 10, 1, "太晚"));
+    writer.close();
+    const auto dump = test::WorkbookDump::read(target);
+    EXPECT_EQ(dump.value("明细", "A50"), "第50行");
+    EXPECT_EQ(dump.value("明细", "B11"), "");
 }
 
 TEST(XlsxWriter, RefusesBadSheetNames)
 {
     test::TempDir dir;
-    sheets::XlsxWriter writer(dir.path() / "x.xlsx");
+    const fs::path target = dir.path() / "x.xlsx";
+    sheets::XlsxWriter writer(target);
     writer.addSheet("库区汇总表-001");
     EXPECT_THROW(writer.addSheet("库区汇总表-001"), std::runtime_error);
-    EXPECT_THROW(writer.addSheet("a/b"), std::runtime_error);
-}
-
-// Every sheet prints on A4, one page wide; wide sheets turn to landscape;
-// the print area covers what was written, images included; heading rows
+    for (const char* name : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a[b", "a]b"})
+        EXPECT_THROW(writer.addSheet(name), std::runtime_error) << name;
+    // The limit is 31 characters, not bytes: each of these takes three bytes.
+    std::string longest;
+    for (int i = 0; i < 31; ++i)
+        longest += "库";
+    EXPECT_THROW(writer.addSheet(longest + "库"), std::runtime_error);
+    // The refused names took no index and left no sheet.
+    EXPECT_EQ(writer.addSheet(longest), 1);
+    writer.close();
+    const std::vector<std::string> accepted = {"库区汇总表-001", longest};
+    EXPECT_EQ(test::WorkbookDump::read(target).sheets, accepted);
+}
+
+// Without fixed pages a sheet prints on A4, one page wide; wide sheets turn to
+// landscape; the print area covers what shows, images included; heading rows
 // repeat only where the writer names them.
 TEST(XlsxWriter, SetsUpEverySheetForPrinting)
 {
@@ -101,6 +145,16 @@
     // A sheet with nothing written still gets the same paper setting but no print area, which the
     // dump shows as "-".
     writer.addSheet("空");
+    // Blanks with a border or a fill show, so they set the bottom and right edges here; the one
+    // that only has a number format lies outside the area.
+    sheets::CellFormat bordered, filled, asText;
+    bordered.border = 1;
+    filled.fillColor = 0xFFFF00;
+    asText.numberFormat = "@";
+    const int blanks = writer.addSheet("空白格");
+    writer.writeBlank(blanks, 3, 1, bordered);
+    writer.writeBlank(blanks, 1, 4, filled);
+    writer.writeBlank(blanks, 8, 8, asText);
     writer.close();
 
     const auto dump = test::WorkbookDump::read(target);
@@ -118,4 +172,32 @@
     }
     EXPECT_EQ(dump.prints.at("空").paper, "9");
     EXPECT_EQ(dump.prints.at("空").area, "-");
-}
+    EXPECT_EQ(dump.prints.at("空白格").area, "$A$1:$E$4");
+}
+
+// Fixed pages replace the automatic choice: one narrow column would print upright.
+TEST(XlsxWriter, PrintsFixedPagesAsAsked)
+{
+    test::TempDir dir;
+    const fs::path target = dir.path() / "分页.xlsx";
+    sheets::XlsxWriter writer(target);
+    const int sheet = writer.addSheet("分页");
+    writer.writeText(sheet, 39, 0, "末行");
+    sheets::XlsxWriter::FixedPages fixed;
+    fixed.landscape = true;
+    fixed.scalePercent = 85;
+    fixed.marginInches = 0.25;
+    fixed.rowBreaks = {10, 25};
+    writer.printFixedPages(sheet, fixed);
+    writer.close();
+
+    const auto dump = test::WorkbookDump::read(target);
+    EXPECT_EQ(dump.prints.at("分页").orientation, "landscape");
+    const auto& pages = dump.pages.at("分页");
+    EXPECT_EQ(pages.scale, 85);
+    for (const double margin : {pages.left, pages.right, pages.top, pages.bottom})
+        EXPECT_DOUBLE_EQ(margin, 0.25);
+    // The writer takes the row that begins a page, from 0; the dump gives the row that ends the
+    // page before it, from 1. Both are the same number.
+    EXPECT_EQ(pages.rowBreaks, fixed.rowBreaks);
+}
